A spin can be judged with the win show on screen or all at once when nobody watches. Today the two ways write out the same facts separately: how long each part of the show lasts, when holds stay allowed, when congratulations fall due, which lamp means the jackpot, and how long a payout coin takes. If one side is adjusted and the other forgotten, unwatched play quietly becomes a different game. State these facts once for both ways, and treat the banner's and big-win lamp's flashing alike. Pictures, sounds, waiting times and results must stay exactly as they are.

A spin has two evaluations. `EvaluateSpin` is a coroutine that draws the show and waits for it. `EvaluateSpinAtOnce` is a plain function that plays the same cues and lets the same time pass through `Elapse`. They are meant to be the same game, yet only the judging and the final `CreditUsed` are visibly shared. Everything between is written twice, with literal numbers on both sides.

The hold rule shows the problem best. Both functions contain the condition `!win_.MarkedWin || win_.WinAmount > 5`, and both clear `HoldAllowed` when it is true. The test for the congratulations, a score of at least 1000 with `CongratsShown` still false, also appears twice. So does the comparison of the big-win lamp with 2, which decides whether the Mania period starts. Nothing ties either copy to its twin.

The times are worse, because they do not even look alike. The watched banner is a loop of 16 frames at `kBannerFrameMs`, its Reduce Flashing form is a pause of 15 frames followed by one more, and the unwatched form is `16 * kBannerFrameMs`. The big-win lamp has the same three forms, built on 14, on 13 plus 1, and on 14 again. Someone who shortens the banner has to find three expressions, and a missed one raises no compile error.

This matters because both ways are really used: the click dispatch calls `EvaluateSpinAtOnce` as well as `EvaluateSpin`, and `EvaluateSpin` itself hands over to the other when the canvas is unseen. A drift between them would show up as simulated play that disagrees with the real machine in its clock or its holds, which is hard to trace back to a literal.

The most direct cure would be to merge the two functions, but I don't want that. The unwatched one is deliberately a plain call, while the watched one must be a coroutine because it suspends. Running the coroutine with instant waits would give one body, but it would also bring the frame loops and coroutine frames into a path that exists to avoid them. So I keep both sequences and take the facts out of them.

I also considered describing the whole show as a list of steps that either function plays. It would remove more repetition, but the unwatched path would have to walk or sum up to dozens of frames per win, and the order of cues and waits would become harder to read than it is now. Named times and a few small functions are enough. They can be file-local, taking the state parts they need by reference, so the class declaration keeps its shape.

The rules become `LimitHolds`, `NoteCongrats` and `kJackpotLamp`. `LimitHolds` keeps the comparison exactly: a marked win of 5 coins leaves `HoldAllowed` as it was, a marked win of 6 clears it, and so does an unmarked win of any size. It must only ever clear the flag and never set it, since the present code never turns holds back on here. `NoteCongrats` likewise only sets `CongratsPending`, and it still runs after the money has been updated, so it sees the new score.

The banner and the big-win lamp follow one pattern, which `RunFlashing` can express. Normally it draws frames 0 up to `frames - 1` with a pause of `kFlashFrameMs` after each. With Reduce Flashing it draws one lit frame, waits for all frames but the last, draws the last frame, and waits one frame more. The callers supply the drawing, so the banner maps its frame number with `frame % 3` and the lamp is lit when `frame % 2 == 0`.

One case needs care. With Reduce Flashing and a big win, the banner is not put out at its last frame. It stays lit through the 100 ms pause and goes out at the moment the lamp lights, so the player sees a single change. That is why `RunFlashing` takes `goesOut`, which the banner passes as `!BigWin`, and why the explicit `banner(0)` stays just before the lamp starts. Drawing the last frame unconditionally would add exactly the extra change of picture that the option avoids.

Take a big win with ordinary flashing. Today the banner shows image `i % 3` for `i` from 0 to 15 and ends on image 0 after 1280 ms. Then come 100 ms, the `WinHigh` cue, 14 lamp frames lasting 1120 ms that end dark, and 150 ms. The new code gives the same images and pauses, since frame 15 still maps to image 0 and lamp frame 13 is still dark. The unwatched path elapses 1280, 100, 1120 and 150 ms, with `WinHigh` at the same point between the second and third.

Take the same win with Reduce Flashing. Today image 1 of the banner stands for 1200 ms and then another 80 ms with no drawing, because the win is big. After the 100 ms pause, the banner goes out, the lamp lights for 1040 ms, goes dark, and 80 ms follow. In the new code the lit banner frame is 1 and the lit lamp frame is 0, the waits are 15 and 13 frames plus one each, and only the lamp has `goesOut` true. I keep the waits split in two, as now, so the point where the last frame is drawn does not move.

The siren stays outside `RunFlashing`. Its off picture comes after all of its turning time instead of being the last timed frame, so forcing it into the same pattern would shift that picture by a frame. What it shares with the unwatched path is the choice between `Siren8` and `Siren4` and its total time, so `SirenCue` and `SirenMs` serve both, including the steady lamp of Reduce Flashing.

The payout needs the same treatment in two spots. The unwatched version has to make one random draw per coin even though nobody sees where the coin lands, or the later draws would differ from those of watched play. Putting the draw and its clamping in `CoinOffset`, called by both, makes that dependency explicit. The time of one coin, every frame of its fall plus `kPayoutCoinMs`, becomes `kPayoutFallMs`, placed beside the two times it is built from.

Existing tests of the show and of Reduce Flashing should hold unmodified, and I would treat any change in their expectations as a mistake in this work. The most useful further test plays one spin both ways from the same state and random sequence, then compares the clock, the cues in order, the holds, the score and `CongratsPending`. It should include a marked win of 5 coins and a big win, with Reduce Flashing both on and off for the watched side.

@@ -11,6 +11,30 @@
 namespace tumblor {
 
 namespace {
+
+// The rules that follow a judgement, the same whether the spin is watched or not.
+
+constexpr int kJackpotLamp = 2;         // the big-win lamp whose win starts the Mania period
+constexpr int kMostCoinsWithHolds = 5;  // the largest marked win that leaves the holds
+constexpr int kCongratsScore = 1000;
+
+// Holds stay available only after a marked win of at most kMostCoinsWithHolds coins.
+void LimitHolds(const WinPart& win, HoldsPart& holds) {
+    if (!win.MarkedWin || win.WinAmount > kMostCoinsWithHolds) holds.HoldAllowed = false;
+}
+
+// The congratulations fall due once the money has reached kCongratsScore.
+void NoteCongrats(const PlayerRecord& me, WinPart& win) {
+    if (!win.CongratsShown && me.Score >= kCongratsScore) win.CongratsPending = true;
+}
+
+// Where in the tray the next coin falls, 0 .. kPayoutSpread: one random draw a coin.
+int CoinOffset(Random& random) {
+    const int offset = static_cast<int>(random.Next() * (place::kPayoutSpread + 1));
+    if (offset < 0) return 0;
+    if (offset > place::kPayoutSpread) return place::kPayoutSpread;
+    return offset;
+}
 
 // The coins dropped into the tray for a win of this many coins.
 int CoinsFor(int amount) {
@@ -22,13 +46,46 @@
     return 0;
 }
 
-constexpr int kBannerFrameMs = 80;
+// The times of the win show and the payout, waited for or passing at once.
+constexpr int kFlashFrameMs = 80;    // one frame of the banner or of a big-win lamp
+constexpr int kBannerFrames = 16;    // the sixteenth frame is image 0 again
+constexpr int kBigLampFrames = 14;   // the fourteenth frame is the lamp dark
+constexpr int kBigWinPauseMs = 100;  // between the banner and the big-win lamp
+constexpr int kShowEndMs = 150;      // at the end of the show
+constexpr int kWinEndMs = 150;       // at the end of a won spin
 constexpr int kSirenFrameMs = 49;
 constexpr int kPayoutFrameMs = 10;
 constexpr int kPayoutCoinMs = 15;
+// One coin of the payout: all frames of its fall and the pause after it.
+constexpr int kPayoutFallMs = (sheet::kPayoutLastFrame + 1) * kPayoutFrameMs + kPayoutCoinMs;
 
 std::int64_t Ms(int ms) {
     return std::int64_t{ms} * 1'000'000;
+}
+
+int SirenCue(int rounds) {
+    return rounds == 8 ? Siren8 : Siren4;
+}
+
+int SirenMs(int rounds) {
+    return rounds * sheet::kSirenFrames * kSirenFrameMs;
+}
+
+// Runs a flashing picture: draw(i) shows its frame i, and the last frame is the picture at rest.
+// When steady, the frame lit stands still until the last one, which is drawn only if goesOut.
+template <class DrawFrame>
+Task RunFlashing(Scheduler& pace, bool steady, int frames, int lit, bool goesOut, DrawFrame draw) {
+    if (steady) {
+        draw(lit);
+        co_await pace.Pause((frames - 1) * kFlashFrameMs);
+        if (goesOut) draw(frames - 1);
+        co_await pace.Pause(kFlashFrameMs);
+        co_return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        draw(i);
+        co_await pace.Pause(kFlashFrameMs);
+    }
 }
 
 }  // namespace
@@ -81,52 +138,29 @@
     const bool Won = judged.won;
     const bool BigWin = judged.bigWin;
     const int BigLamp = judged.bigLamp;
-    PlayerRecord& me = records_.Player[0];
 
     // 5., 6. The win show.
     if (judged.sirenRounds > 0) co_await RunSiren(judged.sirenRounds);
     if (Won) {
-        // Holds stay available only after a marked win of at most 5 coins.
-        if (!win_.MarkedWin || win_.WinAmount > 5) holds_.HoldAllowed = false;
+        LimitHolds(win_, holds_);
         sound_.PlaySfx(WinLow, CueMode::Once);
         const auto banner = [this](int frame) {
-            Draw(canvas_.ScreenDC, place::kBanner.At(), canvas_.ItemsDC, sheet::Banner(frame));
+            Draw(canvas_.ScreenDC, place::kBanner.At(), canvas_.ItemsDC, sheet::Banner(frame % 3));
         };
-        const auto bigLamp = [this, BigLamp](bool lit) {
+        const auto bigLamp = [this, BigLamp](int frame) {
             Draw(canvas_.ScreenDC, place::BigWinLamp(BigLamp).At(), canvas_.ItemsDC,
-                 sheet::BigWinLamp(BigLamp, lit));
+                 sheet::BigWinLamp(BigLamp, frame % 2 == 0));
         };
-        if (options_.ReduceFlashing) {
-            // The banner stays lit for its fifteen frames; it goes out with the big-win lamp
-            // lighting, so the two make one change of the picture.
-            banner(1);
-            co_await pace_.Pause(15 * kBannerFrameMs);
-            if (!BigWin) banner(0);
-            co_await pace_.Pause(kBannerFrameMs);
-        } else {
-            for (int i = 0; i < 16; ++i) {
-                banner(i % 3);
-                co_await pace_.Pause(kBannerFrameMs);
-            }  // the sixteenth frame is image 0 again
+        // With Reduce Flashing the banner of a big win goes out with the big-win lamp lighting,
+        // so the two make one change of the picture.
+        co_await RunFlashing(pace_, options_.ReduceFlashing, kBannerFrames, 1, !BigWin, banner);
+        if (BigWin) {
+            co_await pace_.Pause(kBigWinPauseMs);
+            sound_.PlaySfx(WinHigh, CueMode::Once);
+            if (options_.ReduceFlashing) banner(0);
+            co_await RunFlashing(pace_, options_.ReduceFlashing, kBigLampFrames, 0, true, bigLamp);
         }
-        if (BigWin) {
-            co_await pace_.Pause(100);
-            sound_.PlaySfx(WinHigh, CueMode::Once);
-            if (options_.ReduceFlashing) {
-                // Lit for the thirteen frames of its flashing, then out as its last frame is.
-                banner(0);
-                bigLamp(true);
-                co_await pace_.Pause(13 * kBannerFrameMs);
-                bigLamp(false);
-                co_await pace_.Pause(kBannerFrameMs);
-            } else {
-                for (int i = 0; i < 14; ++i) {
-                    bigLamp(i % 2 == 0);
-                    co_await pace_.Pause(kBannerFrameMs);
-                }
-            }
-        }
-        co_await pace_.Pause(150);
+        co_await pace_.Pause(kShowEndMs);
     }
 
     // 7. The lamp wheel's prize is added to the win.
@@ -136,51 +170,50 @@
     if (win_.WinAmount > 0) {
         co_await PayOut(win_.WinAmount);
         co_await money_.UpdateMoney(win_.WinAmount);  // the money stops at 32767
-        if (!win_.CongratsShown && me.Score >= 1000) win_.CongratsPending = true;
+        NoteCongrats(records_.Player[0], win_);
     }
 
     // 9. The jackpot starts the Mania period, or starts it again.
-    if (BigLamp == 2) maniaPeriod_.StartMania();
-    if (Won) co_await pace_.Pause(150);
+    if (BigLamp == kJackpotLamp) maniaPeriod_.StartMania();
+    if (Won) co_await pace_.Pause(kWinEndMs);
     CreditUsed();
 }
 
 // The same evaluation when nobody watches: the win show's sounds and its time, passing at once.
 void WinEvaluation::EvaluateSpinAtOnce() {
     const Judgement judged = JudgeSpin();
-    PlayerRecord& me = records_.Player[0];
     if (judged.sirenRounds > 0) {
-        sound_.PlaySfx(judged.sirenRounds == 8 ? Siren8 : Siren4, CueMode::Once);
-        pace_.Elapse(Ms(judged.sirenRounds * sheet::kSirenFrames * kSirenFrameMs));
+        sound_.PlaySfx(SirenCue(judged.sirenRounds), CueMode::Once);
+        pace_.Elapse(Ms(SirenMs(judged.sirenRounds)));
     }
     if (judged.won) {
-        if (!win_.MarkedWin || win_.WinAmount > 5) holds_.HoldAllowed = false;
+        LimitHolds(win_, holds_);
         sound_.PlaySfx(WinLow, CueMode::Once);
-        pace_.Elapse(Ms(16 * kBannerFrameMs));
+        pace_.Elapse(Ms(kBannerFrames * kFlashFrameMs));
         if (judged.bigWin) {
-            pace_.Elapse(Ms(100));
+            pace_.Elapse(Ms(kBigWinPauseMs));
             sound_.PlaySfx(WinHigh, CueMode::Once);
-            pace_.Elapse(Ms(14 * kBannerFrameMs));
+            pace_.Elapse(Ms(kBigLampFrames * kFlashFrameMs));
         }
-        pace_.Elapse(Ms(150));
+        pace_.Elapse(Ms(kShowEndMs));
     }
     if (judged.maniaHit) maniaPeriod_.ManiaWheelAtOnce();
     if (win_.WinAmount > 0) {
         PayOutAtOnce(win_.WinAmount);
         money_.UpdateMoneyAtOnce(win_.WinAmount);
-        if (!win_.CongratsShown && me.Score >= 1000) win_.CongratsPending = true;
-    }
-    if (judged.bigLamp == 2) maniaPeriod_.StartMania();
-    if (judged.won) pace_.Elapse(Ms(150));
+        NoteCongrats(records_.Player[0], win_);
+    }
+    if (judged.bigLamp == kJackpotLamp) maniaPeriod_.StartMania();
+    if (judged.won) pace_.Elapse(Ms(kWinEndMs));
     CreditUsed();
 }
 
 Task WinEvaluation::RunSiren(int cycles) {
-    sound_.PlaySfx(cycles == 8 ? Siren8 : Siren4, CueMode::Once);
+    sound_.PlaySfx(SirenCue(cycles), CueMode::Once);
     if (options_.ReduceFlashing) {
         // The lamp lit and still for as long as it would turn.
         Draw(canvas_.ScreenDC, place::kSiren.At(), canvas_.ItemsDC, sheet::Siren(0));
-        co_await pace_.Pause(cycles * sheet::kSirenFrames * kSirenFrameMs);
+        co_await pace_.Pause(SirenMs(cycles));
     } else {
         for (int c = 0; c < cycles; ++c)
             for (int f = 0; f < sheet::kSirenFrames; ++f) {
@@ -194,9 +227,7 @@
 Task WinEvaluation::PayOut(int amount) {
     const int coins = CoinsFor(amount);
     for (int n = 0; n < coins; ++n) {
-        int offset = static_cast<int>(random_.Next() * (place::kPayoutSpread + 1));
-        if (offset < 0) offset = 0;
-        if (offset > place::kPayoutSpread) offset = place::kPayoutSpread;
+        const int offset = CoinOffset(random_);
         for (int f = 0; f <= sheet::kPayoutLastFrame; ++f) {
             Draw(canvas_.ScreenDC, place::PayoutCoin(offset).At(), canvas_.ItemsDC,
                  sheet::PayoutCoin(f));
@@ -216,8 +247,8 @@
 void WinEvaluation::PayOutAtOnce(int amount) {
     const int coins = CoinsFor(amount);
     for (int n = 0; n < coins; ++n) {
-        (void)random_.Next();  // where the coin would fall: the same draw as when it is seen
-        pace_.Elapse(Ms((sheet::kPayoutLastFrame + 1) * kPayoutFrameMs + kPayoutCoinMs));
+        (void)CoinOffset(random_);  // where the coin would fall: the same draw as when it is seen
+        pace_.Elapse(Ms(kPayoutFallMs));
         sound_.PlaySfx(Pay, CueMode::Once);
     }
 }
